Icons look wrong on scaled displays. A folder icon painted on a device with a pixel ratio above 1 can be drawn from an image with too few pixels, although the folder holds a larger file. An icon fetched as a pixmap can carry more pixels than were requested. The image that iconUrl() embeds when no file fits can come out larger than the requested size, which upsets the text around it. Icons should be drawn at the resolution of their target, smoothly where no image matches it, and embedded images should not exceed the requested size. Unscaled displays keep their image sizes.

The folder engine keeps an inner QIcon and forwards its drawing to it. paint() asks for a pixmap of rect.size() and draws it into rect. That size is in logical units, and nothing in paint() looks at the device behind the painter. On a device with a pixel ratio of 2, a rect of 32 x 32 covers 64 x 64 device pixels, yet the request is still for 32 x 32.

The second half of the problem lies in how Qt 5 treats a size given to QIcon::pixmap() without a window. If the application has set AA_UseHighDpiPixmaps, QIcon multiplies the size by the application's device pixel ratio before it chooses an image. Otherwise it takes the size as it stands. So the meaning of the number that paint() and pixmap() pass to the inner icon depends on a global setting and on the attached screens, not on the painter.

For the engine's own pixmap() this causes a double enlargement. When QIcon asks an engine for a pixmap, the size already contains the ratio. The present pixmap() hands that size to another QIcon, which multiplies it again. The outer QIcon corrects the ratio of the returned pixmap, so the icon does not appear twice as large, but the painter then has to shrink the surplus pixels, usually without smoothing.

iconUrl() suffers in a more visible way. It takes icon(name).pixmap(QSize(size, size), ...) and saves the result as PNG. The device pixel ratio of a pixmap does not survive that saving, so a reader of the data URL sees only pixels. With the attribute set and a ratio of 2, a request for 32 can give 64 x 64 pixels, and rich text shows them as 64 x 64 unless the markup fixes the width. The startup wizard, for one, asks for "addSubfolder" at 32.

A concrete case for painting: a folder holds 16.png, 32.png and 64.png, the rect is 32 x 32, the device ratio is 2 and the attribute is not set. At present the request is 32 x 32, QIcon picks 32.png, and its 32 pixels are spread over 64 device pixels. With the new code the request is 64 x 64, 64.png is chosen, and each image pixel lands on one device pixel.

A concrete case for the data URL: the attribute is set, the application ratio is 2, the size is 32, and the only image is 64 x 64. Today QIcon enlarges 32 to 64 and returns all 64 x 64 pixels, which go into the PNG. In the new code the size handed to QIcon is 16, QIcon enlarges it to 32, and the 64-pixel image is scaled down to 32 x 32 before it is encoded.

The common cure is to speak to QIcon in real pixels. pixmapOfPixels() takes the wanted pixel size, and sizeToAsk() divides it by the factor that QIcon will apply. The pixmap then gets a device pixel ratio of 1, because its size is meant literally from there on. Both the engine and iconUrl() use this one function, so the rule about QIcon's enlargement stands in a single place.

Simply multiplying rect.size() by the device ratio in paint() is tempting, but it is wrong on its own. With the attribute set and both ratios at 2, a rect of 32 would ask for 64 and QIcon would raise it to 128. A folder that has a 128-pixel file would then be drawn from it and shrunk, which is worse than what happens today. The division has to come along with the multiplication.

Another option is to drop the inner QIcon, load the files as pixmaps and pick the best one by hand. That would avoid the enlargement entirely, but QIcon also derives the disabled and selected looks through the style, and the engine would have to reproduce them. Keeping the inner QIcon and translating the sizes leaves those looks where they are.

Fractional ratios need care, because QSize rounds when it is multiplied or divided. A size that is itself a logical size times the ratio survives the round trip: 32 at ratio 1.5 is 48, and 48 divided by 1.5 is 32 again. Other sizes may not. At ratio 3, 40 pixels divide to 13, which QIcon would raise to only 39. sizeToAsk() notices that 39 is short and asks for 14, which reaches 42, and pixmapOfPixels() reduces a result above 40 with smooth scaling.

An icon with no image large enough still gives a smaller pixmap, since QIcon does not enlarge images and pixmapOfPixels() only reduces. paint() keeps filling the rect it receives, as it does today. What changes is that SmoothPixmapTransform is switched on for that one drawing whenever the image pixels and the device pixels do not coincide, and the painter's previous setting is put back afterwards. This also applies at ratio 1 if an image is stretched, so such a drawing looks softer than before.

On an unscaled display the factor is 1, so sizeToAsk() returns the size unchanged, and QIcon already returns nothing larger than requested. pixmap() and iconUrl() therefore give the same image sizes there. actualSize() needs no change: QIcon divides its answer by a matching ratio, so the result is in the same units as the size that goes in. The URL cache also benefits, as an embedded image no longer exceeds its size because of the screens that happen to be attached when it is first built.

Whether the program sets AA_UseHighDpiPixmaps at start-up still has to be checked, but the solution does not depend on the answer. Without the attribute, the painting case is the one that improves. With it, the pixmap and data URL cases improve, and painting on a screen whose ratio differs from the application's ratio gets the right number of pixels as well.

A test can pin the painting without a scaled screen. It can paint an icon on a QImage with a device pixel ratio of 2, using files of plain but different colours for 32 and 64 pixels, and expect the colour of the larger file. It can also check that the painter's SmoothPixmapTransform hint is the same before and after. The data URL case needs a run with the attribute set and a scale factor of 2, where decoding the PNG for size 32 should give an image no wider or higher than 32 pixels.

@@ -4,6 +4,10 @@
  * null and empty results included. Folder icons are built on an engine that holds only file paths
  * until pixels are needed. iconUrl() turns to icon() when the folder has no file of the requested
  * size, so one call can fill both caches.
+ *
+ * QIcon takes sizes in logical units and enlarges them by the pixel ratio of the application. What
+ * is drawn or encoded here is counted in real pixels instead: those of the device painted on, or
+ * those of the image that rich text shows. pixmapOfPixels() translates between the two.
  */
 #include "facetkit/util/IconProvider.h"
 
@@ -17,6 +21,7 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIconEngine>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
@@ -24,6 +29,43 @@
 static bool pathExists(QString const& path)
 {
     return QFileInfo::exists(FileSystem::cleanPath(path));
+}
+
+// The factor by which QIcon enlarges a size that comes without a window: the pixel ratio of the
+// application where high resolution pixmaps are switched on, else 1.
+static qreal iconEnlargement()
+{
+    if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+        return 1.0;
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// The size to ask of a QIcon so that, enlarged, it covers that many pixels. A size that is a
+// logical one times the ratio comes out exactly (48 at 1.5: 32). Others may be rounded down too far
+// (40 at 3: 13, which gives 39), and then the next larger size is asked (14, which gives 42).
+static QSize sizeToAsk(QSize const& pixels)
+{
+    qreal const enlargement = iconEnlargement();
+    QSize asked = pixels / enlargement;
+    QSize const reached = asked * enlargement;
+    if (reached.width() < pixels.width())
+        asked.rwidth() += 1;
+    if (reached.height() < pixels.height())
+        asked.rheight() += 1;
+    return asked;
+}
+
+// The image of the icon for an area of that many real pixels, whatever the ratio of the screens. It
+// is never larger than the area, but smaller where the icon has no image large enough.
+static QPixmap pixmapOfPixels(QIcon const& icon, QSize const& pixels, QIcon::Mode mode, QIcon::State state)
+{
+    QPixmap pixmap = icon.pixmap(sizeToAsk(pixels), mode, state);
+    // QIcon marks the pixmap with a ratio for drawing at the logical size. The size here is meant
+    // literally, so one pixel is to count as one.
+    pixmap.setDevicePixelRatio(1.0);
+    if (pixmap.width() > pixels.width() || pixmap.height() > pixels.height())
+        return pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
 }
 
 namespace {
@@ -33,6 +75,8 @@
 // reading them all cost a large part of the start-up. Read, it is the icon QIcon::addFile makes
 // of the files. The sizes the icon offers come from the file names ("16.png": 16 x 16) where every
 // name is one, so that asking for them reads nothing.
+// It is drawn at the resolution of the device: 32 x 32 on a device of ratio 2 takes the image of
+// 64 x 64 if the folder has one.
 class FolderIconEngine final : public QIconEngine
 {
 public:
@@ -63,12 +107,27 @@
 
     void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
+        // The rectangle is in logical units, and the device tells how many pixels it covers. The
+        // ratio of the application will not do, since the screens of one desktop can differ.
+        QPaintDevice const* const device = painter->device();
+        qreal const ratio = device ? device->devicePixelRatioF() : 1.0;
+        QPixmap const image = pixmap(rect.size() * ratio, mode, state);
+
+        // Where image and device pixels do not coincide (no file is large enough, or the ratio
+        // gives a fraction of a pixel), the image is stretched, which without smoothing leaves
+        // jagged edges. The painter gets its own setting back.
+        bool const stretched = QSizeF(image.size()) != QSizeF(rect.size()) * ratio;
+        bool const smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || stretched);
+        painter->drawPixmap(rect, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    // The size is in real pixels: a QIcon that asks its engine has already enlarged it. Passed on
+    // as it is, the inner icon would enlarge it a second time.
     QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return pixmapOfPixels(icon(), size, mode, state);
     }
 
     QSize actualSize(QSize const& size, QIcon::Mode mode, QIcon::State state) override
@@ -115,7 +174,8 @@
     FolderIconEngine(FolderIconEngine const&) = default;
 
     // Drawing and measuring come through here, and the first such call loads the files. It is
-    // const because size queries may trigger the load, hence the mutable fields.
+    // const because size queries may trigger the load, hence the mutable fields. For an image of a
+    // given number of pixels, ask it through pixmapOfPixels().
     QIcon& icon() const
     {
         if (!_read) {
@@ -197,7 +257,10 @@
             url = file;
     }
     if (url.isEmpty()) {
-        QPixmap const pixmap = icon(name).pixmap(QSize(size, size), QIcon::Normal, QIcon::Off);
+        // A PNG does not keep the pixel ratio of a pixmap, and rich text shows one image pixel as
+        // one logical unit. An image enlarged for a screen of ratio 2 would thus appear twice as
+        // large as asked, so the size is taken in real pixels.
+        QPixmap const pixmap = pixmapOfPixels(icon(name), QSize(size, size), QIcon::Normal, QIcon::Off);
         if (!pixmap.isNull()) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
